When an item is used with an archive of the wrong kind, changing a property or preparing its extraction fails with just "Invalid class typecast". The text does not say which entry was concerned, what was being attempted, which kind of archive the item needs or which kind it has, so whoever reads it has to find all of that with a debugger. The error should state these facts in plain English, with the entry's name safe to print on a terminal. The exception type and the opening words should stay, and successful property writes should not become noticeably slower.

OwnerAs converts the owning archive to the kind an item needs. It returns nullptr when there is no archive and throws EInvalidCast when the conversion fails. The default constructor of EInvalidCast supplies the fixed text "Invalid class typecast", so everything OwnerAs knows at that moment is lost. The required kind is the template argument, and the actual kind can be asked from the archive itself, yet neither reaches the message.

The failure is reachable because the item constructors accept any TVazCompressionArchive pointer. A custom item factory or a hand-made item can therefore pair an item with the wrong archive. The mistake then surfaces at the first guarded write or at the extraction, possibly far from the place where the item was made. That distance is why the message has to carry the facts.

Take a TVazDecompressItem with the packed name docs/a.txt, built on a compress archive, on which SetCRC(1) is called. The present lines throw EInvalidCast with "Invalid class typecast". The new lines throw the same class with "Invalid class typecast: cannot change item docs/a.txt: it needs a decompress archive but belongs to a compress archive". A second example is a TVazUpdateItem on a plain compress archive. Its write guard only asks for a compress archive, so writes pass the conversion, but PrepareExtraction asks for an update archive and fails. Today that gives the same bare text. The new text says "cannot extract item docs/a.txt: it needs an update archive but belongs to a compress archive" after the same opening words. Without the action in the message, this second case would look contradictory to someone who has just changed the item successfully.

The order of the questions matters when I describe the actual archive. An update archive derives from the compress archive, so AsCompressArchive answers for it too. ArchiveKindText therefore asks AsUpdateArchive first, otherwise a decompress item on an update archive would be reported as belonging to a compress archive. An archive that answers none of the three conversions is described as "another kind of archive", because claiming one of the known kinds would be wrong.

I considered catching EInvalidCast in each guard and rethrowing it with more text, but that would repeat the same handling at four call sites. Giving OwnerAs the item's name and a short verb keeps the decision in one place. I also considered using the archive's class descriptor for a precise class name. The three kinds are what the conversion actually tests, though, so they explain the failure more directly than the name of a format class would.

These guards run on every property write, so the successful path must stay cheap. OwnerAs receives FPackedName by reference and the verb as a literal, and it builds no string until the conversion has failed. All the formatting sits in RaiseWrongArchive, which is marked noreturn. An item without an archive still returns before any of this, so it remains unguarded as it is now.

The name comes from an archive and may contain control characters, so it goes through PrintableName, which the engine provides for names in messages. An item may also have no name yet, for instance when the refused write is the one that sets its packed name. In that case the message says "an item without a name" rather than leaving a gap between two words. Because FPackedName has not been assigned when the guard runs, a refused rename reports the old name, which is the one the item still has.

Tests should pin down both examples with their full messages, the decompress item on an update archive, and an unnamed item. One more should use a name with a newline and check that the message stays on one line. Code that catches EInvalidCast is unaffected, but a caller comparing the whole text for equality would notice the longer message, so I keep the old words at the front. The refusal to write ipMethod is a separate rule with its own EVazCompressionError, and its text and its place before the conversion stay as they are.

@@ -10,15 +10,49 @@
 
 namespace {
 
+// The kind of an archive in words for messages. An update archive is a compress archive too,
+// so that kind is asked for first.
+const char* ArchiveKindText(TVazCompressionArchive& Archive) {
+  if (Archive.AsUpdateArchive()) return "an update archive";
+  if (Archive.AsCompressArchive()) return "a compress archive";
+  if (Archive.AsDecompressArchive()) return "a decompress archive";
+  return "another kind of archive";
+}
+
+// Raises EInvalidCast for an item whose archive is not of the kind needed to do Action.
+[[noreturn]] void RaiseWrongArchive(TVazCompressionArchive& Archive, const TVazItemText& Name, const char* Action,
+                                    const char* Needed) {
+  std::string message = std::string("Invalid class typecast: cannot ") + Action;
+  if (Name.Empty()) {
+    message += " an item without a name";
+  } else {
+    message += " item " + PrintableName(Name.View());
+  }
+  message += std::string(": it needs ") + Needed + " but belongs to " + ArchiveKindText(Archive);
+  throw EInvalidCast(message);
+}
+
 // The owning archive as the kind the item needs; nullptr for an item without an archive.
+// Name (the item's packed name) and Action ("change", "extract") are for the error alone: this
+// runs on every write, so no text is made before the conversion has failed.
 template <class A>
-A* OwnerAs(TVazCompressionArchive* Archive) {
+A* OwnerAs(TVazCompressionArchive* Archive, const TVazItemText& Name, const char* Action) {
   if (!Archive) return nullptr;
   A* typed = nullptr;
-  if constexpr (std::is_same_v<A, TVazCompressArchive>) typed = Archive->AsCompressArchive();
-  if constexpr (std::is_same_v<A, TVazDecompressArchive>) typed = Archive->AsDecompressArchive();
-  if constexpr (std::is_same_v<A, TVazUpdateArchive>) typed = Archive->AsUpdateArchive();
-  if (!typed) throw EInvalidCast();
+  const char* needed = "";
+  if constexpr (std::is_same_v<A, TVazCompressArchive>) {
+    typed = Archive->AsCompressArchive();
+    needed = "a compress archive";
+  }
+  if constexpr (std::is_same_v<A, TVazDecompressArchive>) {
+    typed = Archive->AsDecompressArchive();
+    needed = "a decompress archive";
+  }
+  if constexpr (std::is_same_v<A, TVazUpdateArchive>) {
+    typed = Archive->AsUpdateArchive();
+    needed = "an update archive";
+  }
+  if (!typed) RaiseWrongArchive(*Archive, Name, Action, needed);
   return typed;
 }
 
@@ -26,7 +60,7 @@
 
 template <class A>
 bool TVazCompressionItem::PrepareExtractionBy(int32_t Index) {
-  A* archive = OwnerAs<A>(FArchive);
+  A* archive = OwnerAs<A>(FArchive, FPackedName, "extract");
   if (!archive) return false;
   // The pair the archive and its handler may change; taken back into the item at once. A file
   // a former extraction left half written goes first, with the stream into it.
@@ -42,13 +76,13 @@
 
 void TVazCompressItem::CheckWriteAccess(TVazCompressionItemProperty Property) {
   if (Property == ipMethod) throw EVazCompressionError("write is not an supported operation.");
-  if (auto* archive = OwnerAs<TVazCompressArchive>(FArchive)) archive->GuardNotCompressing();
+  if (auto* archive = OwnerAs<TVazCompressArchive>(FArchive, FPackedName, "change")) archive->GuardNotCompressing();
 }
 
 void TVazDecompressItem::CheckReadAccess(TVazCompressionItemProperty) const {}
 
 void TVazDecompressItem::CheckWriteAccess(TVazCompressionItemProperty) {
-  if (auto* archive = OwnerAs<TVazDecompressArchive>(FArchive)) archive->GuardNotDecompressing();
+  if (auto* archive = OwnerAs<TVazDecompressArchive>(FArchive, FPackedName, "change")) archive->GuardNotDecompressing();
 }
 
 bool TVazDecompressItem::PrepareExtraction(int32_t Index) {
@@ -58,7 +92,7 @@
 void TVazUpdateItem::CheckReadAccess(TVazCompressionItemProperty) const {}
 
 void TVazUpdateItem::CheckWriteAccess(TVazCompressionItemProperty) {
-  if (auto* archive = OwnerAs<TVazCompressArchive>(FArchive)) archive->GuardNotCompressing();
+  if (auto* archive = OwnerAs<TVazCompressArchive>(FArchive, FPackedName, "change")) archive->GuardNotCompressing();
 }
 
 bool TVazUpdateItem::PrepareExtraction(int32_t Index) {
